FrameWindowToBitmap gives an empty bitmap for a BGRA frame when the converter components cannot be created, although such a frame needs no conversion. In that case it should return the requested window of a BGRA frame, upright, so that callers working on one rectangle keep working.

FrameWindowToBitmap tests EnsureComponents in its first condition, before it has even queried the frame for IVideoFrame. When the converter or the format description is unavailable, it returns an empty CGpBitmap whatever the frame's code is. For a planar frame that is unavoidable, but a BGRA frame already holds the pixels the bitmap needs. FrameToBitmap still serves BGRA frames without the converter, so the two entry points disagree about the same frame.

I move the EnsureComponents test below the query and, when it fails, hand the frame to a local function that copies the window's rows out of the buffer. Reading BGRA windows directly even when the converter is present is tempting, but then the caller would no longer receive a converted frame through ppPixels, which it may read instead of the bitmap. So the converter stays the normal route. In the fallback ppPixels remains null, because there is no converted frame to hand out. Building the whole bitmap and cropping it would copy pixels nobody asked for.

Row order needs care, because nTop counts from the picture's top while a CSP_VFLIP buffer starts with the bottom row. Take a 4 x 4 frame and the window at left 2, top 0, size 2 x 2. Without the components, the present code gives an empty bitmap for both row orders. With the new code, the top-down frame supplies bytes from offsets 8 and 24, and the bottom-up frame from offsets 56 and 40, eight bytes per row. Both bitmaps come out upright with their alpha unchanged.

A frame of another code, a buffer shorter than its rows, a window that leaves the picture and a failed lock all still give an empty bitmap. A test should make component creation fail, compare the window's pixels for both BGRA codes, and check that ppPixels is null and that a planar frame is still refused. The comment at the top of the file says the function converts whatever the code, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
  * Turns media frames into GDI+ bitmaps, converting those that are not BGRA first. FrameToBitmap
  * chooses the route by the frame's code: BgraFrameToBitmap reads the buffer directly, while
  * ConvertedFrameToBitmap goes through ConvertFrame and ConvertedToBitmap. FrameWindowToBitmap
- * converts just one rectangle, whatever the code. The converter and the format description are
+ * converts just one rectangle, whatever the code, or copies it out of a BGRA frame when there is
+ * no converter. The converter and the format description are
  * created on first need and shared by all conversions, so each one writes its frame's size into
  * the description, and a window set there must be cleared afterwards.
  */
@@ -71,6 +72,34 @@
     const ComPtr<IUnknown> pA = ComPtr<IUnknown>::Retain(a).Query<IUnknown>();
     const ComPtr<IUnknown> pB = ComPtr<IUnknown>::Retain(b).Query<IUnknown>();
     return pA && pA == pB;
+}
+
+// Copies a window of a BGRA frame straight out of its buffer. Empty when the frame has another
+// code, its buffer is short of its rows or the window leaves the picture.
+CGpBitmap BgraWindowToBitmap(IVideoFrame* pFrame, LONG nLeft, LONG nTop, LONG nWidth, LONG nHeight)
+{
+    LONG nCode = 0, w = 0, h = 0, nSize = 0;
+    BYTE* pBuffer = nullptr;
+    pFrame->GetColorSpace(&nCode);
+    pFrame->GetWidth(&w);
+    pFrame->GetHeight(&h);
+    pFrame->GetBuffer(&pBuffer);
+    pFrame->GetBufferSize(&nSize);
+    const int64_t nBytes = PictureBytes(w, h);
+    if (!IsBgraCode(nCode) || nBytes == 0 || !pBuffer || nSize < nBytes || nLeft < 0 || nTop < 0 || nWidth < 1 ||
+        nHeight < 1 || nWidth > w - nLeft || nHeight > h - nTop)
+        return CGpBitmap();
+    CGpBitmap oBitmap = CGpBitmap::Create(nWidth, nHeight, 0, nullptr);
+    const CGpBitmapLock oLock(oBitmap, nWidth, nHeight, Gdiplus::ImageLockModeWrite);
+    if (!oLock.Pixels())
+        return CGpBitmap();
+    for (LONG y = 0; y < nHeight; ++y) {
+        // nTop counts from the picture's top, which is the last row of a bottom-up buffer.
+        const int64_t nRow = (nCode & CSP_VFLIP) != 0 ? h - 1 - nTop - y : nTop + y;
+        std::memcpy(oLock.Pixels() + int64_t{y} * oLock.Stride(), pBuffer + (nRow * w + nLeft) * 4,
+                    static_cast<size_t>(nWidth) * 4);
+    }
+    return oBitmap;
 }
 
 } // namespace
@@ -208,9 +237,12 @@
 {
     if (ppPixels)
         ppPixels->Reset();
-    if (!pFrame || !EnsureComponents())
+    if (!pFrame)
         return CGpBitmap();
     const ComPtr<IVideoFrame> pVideoFrame = ComPtr<IUnknown>::Retain(pFrame).Query<IVideoFrame>();
+    // A BGRA frame needs no converter; *ppPixels stays null, as there is no converted frame.
+    if (!EnsureComponents())
+        return pVideoFrame ? BgraWindowToBitmap(pVideoFrame.Get(), nLeft, nTop, nWidth, nHeight) : CGpBitmap();
     // The window is set through a second interface of the same description that ConvertFrame
     // passes to the converter.
     const ComPtr<IVideoFormatWindow> pWindow = m_pFormat.Query<IVideoFormatWindow>();
